The multi-source download test spells out its sources by hand in too many places. Both nginx servers are configured line by line with the same rate limit, their access logs are summed by two copies of one loop, and three progress printouts each cast the same three byte counts. The kill loop also assembles its child's environment inline. A change to how a source is set up, counted or reported therefore has to be repeated, and one copy is easily missed. Please state each of these once. The servers, the printed text, the child's environment and the checks must stay as they are.

The repetition in this test follows the sources. SetUpTestSuite builds two vectors of NginxServer::Site, gives both the same limit_rate directive, sets an address on the second one only, and constructs two servers with identical remaining arguments. The served function then walks origin_->requests() and mirror_->requests() with loops that differ only in the server and the field they add to. The tests print the resulting Served value three times, and each printout casts its three fields separately.

None of this is wrong today, but the copies have to agree for the test to mean anything. The rate limit is there so that every source gets a share of the file. If someone tuned the directive for one server and forgot the other, the faster server could take most of the file, and a check on the slower one would become fragile. The same holds for counting: if only one loop learned to treat some requests differently, total() would add up numbers that are not comparable.

For the servers I want one function, slowed_nginx, that takes the address and returns a new NginxServer with a single site. The origin currently leaves Site::address alone, and its default in NginxServer is 127.0.0.1, so passing that address explicitly gives the same site. The mirror keeps 127.0.0.2. Both keep the kRate directive, the empty http_directives and the lifetime of 300 seconds. The FTP server stays a direct construction, because it is another class with a folder and a rate argument, and there is only one of it.

For counting, served_by takes an NginxServer by const reference and sums body_bytes over the requests whose target is "/" plus the name. requests() is a const member, so the reference is enough. I leave the FTP loop in served, since it reads downloads() and compares path instead of target. A template over both record types would need accessors for the path and the byte count, which is more machinery than one short loop deserves.

For printing, the natural home is Served itself, next to total(). A text() member joins the three counts with " + " using std::to_string, and each printf takes it through %s. I considered a helper that prints the whole line, but the three lines differ: one has only the counts, one also has the round and the record, and one has its own prefix. Only the sum is common to them, so only the sum moves.

As an example, take an origin that served 41943040 bytes, an HTTP mirror that served 31457280 and an FTP mirror that served 33554432. The present printf in the first test casts each field to unsigned long long and writes "served 41943040 + 31457280 + 33554432 bytes". With text() the member returns "41943040 + 31457280 + 33554432" and the format string puts the same words around it, so the line is identical. Zero counts also match, because both ways print a plain 0.

The temporary string that text() returns lives until the end of the full printf expression, so calling c_str() on it inside the argument list is safe. The remaining %llu arguments, recorded and the missing byte counts, keep their casts, because u64 is uint64_t and need not be unsigned long long on every platform. std::to_string has overloads for the unsigned integer types, so it needs no cast for the fields.

The kill loop has a related awkwardness. It joins urls[0], urls[1] and urls[2] into one string well before the loop, then uses that string inside the loop body among three hand-written "NAME=value" entries and a conditional fourth. The reading side is words(), which splits the text at spaces. I want the writing side directly after it, as child_env, so that the separator is visible on both sides at once. It takes the list of URLs, so it no longer depends on there being exactly three.

The environment should come out the same, entry for entry. For URLs A, B and C in round 0, the present code yields the path, the name and the sources "A B C", with no continue entry. child_env starts from an empty string, puts a space only before a URL that follows another, and so also gives "A B C" without a leading or trailing space. In round 1 the condition round > 0 is true, and both versions append the continue variable with the value 1 as the last entry.

I keep the spawn call and its ASSERT_GT in the test instead of hiding the whole child start behind a function. A gtest ASSERT needs a void function, whereas a spawning helper would have to return the pid, and a failure is easier to place when it is reported from the round itself. For the same reason the stop and delete calls after the last continue stay written out: they are two short checks whose line numbers are useful.

The byte limits are untouched. The round still expects s.total() to be at most size - before + kMargin, and the last continue still expects last.total() to be at most size - recorded + kMargin. total() keeps its definition, and text() is used only for output, so no expectation depends on the formatting. The order of the calls in each round is also kept: the pause, the reading of the logs, the printout and then the check.

No new test case is needed, since the existing ones exercise every shared piece. The first test would probably fail if slowed_nginx set up the mirror wrongly or served_by missed its requests, because it requires a count above zero from every source. The kill loop covers child_env, since a child with a bad path or name would never bring the record to its target. What remains to compare by eye is the printed output, which should read exactly as it does now.

@@ -63,25 +63,47 @@
     return out;
 }
 
+// The environment of a child of the kill loop; the child splits the sources again with words().
+std::vector<std::string> child_env(const std::vector<std::string>& urls, const std::string& path,
+                                   const std::string& name, bool resume) {
+    std::vector<std::string> env;
+    const auto set = [&env](const char* variable, const std::string& value) {
+        env.push_back(std::string(variable) + "=" + value);
+    };
+    std::string all;
+    for (const std::string& url : urls) all += (all.empty() ? "" : " ") + url;
+    set(kChildPath, path);
+    set(kChildName, name);
+    set(kChildSources, all);
+    if (resume) set(kChildContinue, "1");
+    return env;
+}
+
 // Bytes each source served, from its log.
 struct Served {
     u64 origin = 0;
     u64 http_mirror = 0;
     u64 ftp_mirror = 0;
     u64 total() const { return origin + http_mirror + ftp_mirror; }
+    // "origin + HTTP mirror + FTP mirror", for the printouts.
+    std::string text() const {
+        return std::to_string(origin) + " + " + std::to_string(http_mirror) + " + " + std::to_string(ftp_mirror);
+    }
 };
 
 class MultiSourceDownload : public kxm_test::UrlTaskTest {
 protected:
+    // An nginx with one site at address, each connection slowed to kRate.
+    static NginxServer* slowed_nginx(const std::string& address) {
+        std::vector<NginxServer::Site> sites(1);
+        sites[0].address = address;
+        sites[0].directives = "location / { limit_rate " + std::to_string(kRate) + "; }";
+        return new NginxServer(sites, "", 300);
+    }
     static void SetUpTestSuite() {
         if (is_child() || NginxServer::program().empty()) return;
-        const std::string rate = "location / { limit_rate " + std::to_string(kRate) + "; }";
-        std::vector<NginxServer::Site> origin(1), mirror(1);
-        origin[0].directives = rate;
-        mirror[0].address = "127.0.0.2";
-        mirror[0].directives = rate;
-        origin_ = new NginxServer(origin, "", 300);
-        mirror_ = new NginxServer(mirror, "", 300);
+        origin_ = slowed_nginx("127.0.0.1");
+        mirror_ = slowed_nginx("127.0.0.2");
         ftp_root_ = new TempDir();
         ftp_ = new VsftpdServer(ftp_root_->path(), 300, kRate);
     }
@@ -124,12 +146,17 @@
         mirror_->clear_log();
         ftp_->clear_log();
     }
+    // Bytes of the file that one nginx served, from its access log.
+    static u64 served_by(const NginxServer& server, const std::string& name) {
+        u64 bytes = 0;
+        for (const auto& r : server.requests())
+            if (r.target == "/" + name) bytes += r.body_bytes;
+        return bytes;
+    }
     static Served served(const std::string& name) {
         Served s;
-        for (const auto& r : origin_->requests())
-            if (r.target == "/" + name) s.origin += r.body_bytes;
-        for (const auto& r : mirror_->requests())
-            if (r.target == "/" + name) s.http_mirror += r.body_bytes;
+        s.origin = served_by(*origin_, name);
+        s.http_mirror = served_by(*mirror_, name);
         for (const auto& d : ftp_->downloads())
             if (d.path == "/" + name) s.ftp_mirror += d.bytes;
         return s;
@@ -174,8 +201,7 @@
         yb_sleep(100);
         s = served(name);
     }
-    printf("served %llu + %llu + %llu bytes\n", static_cast<unsigned long long>(s.origin),
-           static_cast<unsigned long long>(s.http_mirror), static_cast<unsigned long long>(s.ftp_mirror));
+    printf("served %s bytes\n", s.text().c_str());
     EXPECT_GT(s.origin, 0u);
     EXPECT_GT(s.http_mirror, 0u);
     EXPECT_GT(s.ftp_mirror, 0u);
@@ -196,7 +222,6 @@
     const u64 size = 64ull << 20;
     const std::string digest = publish(name, size, 42);
     const std::vector<std::string> urls = sources(name);
-    const std::string all = urls[0] + " " + urls[1] + " " + urls[2];
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string record = save_path() + name + ".qd.cfg";
@@ -213,11 +238,8 @@
     const u64 kMargin = 4ull << 20;
     u64 recorded = 0;
     for (int round = 0; round < 10; round++) {
-        std::vector<std::string> env = {std::string(kChildPath) + "=" + save_path(),
-                                        std::string(kChildName) + "=" + name,
-                                        std::string(kChildSources) + "=" + all};
-        if (round > 0) env.push_back(std::string(kChildContinue) + "=1");
-        const pid_t child = kxm_test::spawn({self, "--gtest_filter=MultiSourceDownload.ChildDownloadsUntilKilled"}, env);
+        const pid_t child = kxm_test::spawn({self, "--gtest_filter=MultiSourceDownload.ChildDownloadsUntilKilled"},
+                                            child_env(urls, save_path(), name, round > 0));
         ASSERT_GT(child, 0);
         // The child continues from the record (never below what it held) and must add to it.
         const u64 target = static_cast<u64>(round) * step + within(random);
@@ -242,9 +264,8 @@
         // The servers notice the closed connections and log the killed transfers.
         yb_sleep(300);
         const Served s = served(name);
-        printf("round %d: record %llu, served %llu + %llu + %llu bytes, %llu were missing\n", round,
-               static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(s.origin),
-               static_cast<unsigned long long>(s.http_mirror), static_cast<unsigned long long>(s.ftp_mirror),
+        printf("round %d: record %llu, served %s bytes, %llu were missing\n", round,
+               static_cast<unsigned long long>(recorded), s.text().c_str(),
                static_cast<unsigned long long>(size - before));
         EXPECT_LE(s.total(), size - before + kMargin) << "round " << round << " fetched what the record held";
         clear_logs();
@@ -257,9 +278,8 @@
     EXPECT_EQ(kx_delete_task(id), SUCCESS);
     yb_sleep(300);
     const Served last = served(name);
-    printf("last continue: served %llu + %llu + %llu bytes, %llu were missing\n",
-           static_cast<unsigned long long>(last.origin), static_cast<unsigned long long>(last.http_mirror),
-           static_cast<unsigned long long>(last.ftp_mirror), static_cast<unsigned long long>(size - recorded));
+    printf("last continue: served %s bytes, %llu were missing\n", last.text().c_str(),
+           static_cast<unsigned long long>(size - recorded));
     EXPECT_LE(last.total(), size - recorded + kMargin) << "the last continue fetched what the record held";
 }
 
